When a fetch cannot be launched because the fetcher throws, a download still counts as fetching. The readers sharing it wait for bytes that no fetch will bring, until they time out. If a read was resuming a held-back fetch, the exception also escapes from that read.

A failed launch should end the download with an error that its readers hear at once, using the system's errno where the exception carries one. A read or wait that resumes a fetch should get that failure as an error code when a standard exception caused it. start() must still pass the exception on to its caller.

`launchFetch()` calls `fetcher_` and hands the result straight to `setProgress()`. While a fetch counts as running, the only route to an end is the callback passed along with the target, the one that calls `self->ended(error)`. If `fetcher_` throws, no fetch is there to make that call, and nothing in `launchFetch()` records the failure. The download keeps the state it had before the call, which is the state of a running fetch.

The resuming path makes this worse. `restart()` sets `fetching_` to true and `heldBack_` to false, releases the lock and then calls `launchFetch()`. An exception leaves `restart()` right there, before `lock.lock()`, with both flags already changed. The reader that triggered the resume gets a C++ exception although its interface promises an errno. Every other reader of the same download sees `fetching_` true, so it neither resumes the fetch itself nor learns that nothing is running.

The damage also outlasts the reads. The code that owns the downloads discards those whose `hasEnded()` is true, and it waits for a stopping one with `waitEnded()`. A download stuck in this state never ends, so it probably stays registered, and later opens of the same item probably run into timeouts as well.

Take a download held back after 1048576 bytes, and a read that wants bytes up to 1114112. Suppose `fetcher_` throws a `std::system_error` carrying `ENOSPC`. Today the exception passes through `restart()`, `fetching_` stays true and no end is recorded. With the change, `launchFetch()` sets `ended_` to true and `error_` to `ENOSPC`, and wakes the waiters, and `restart()` takes the lock again and returns normally. By its documented contract `beginRead()` then answers `EIO`, because bytes had landed earlier, while `waitEnded()` answers `ENOSPC`.

I want the state repaired in `launchFetch()`, because both the first launch and a resume go through it. It records the end and then rethrows, which keeps `start()` as it is for its caller: the exception still arrives, but other readers that already joined the download are released. Swallowing the exception there would silently change what the caller of `start()` gets, so only `restart()` catches it. `restart()` runs on a reader's thread, where an error code is the right answer, and it logs the message because the code alone loses the text. It catches `std::exception`, as `ended()` already does. Anything else still propagates, but by then the download has ended properly.

I considered putting the download back into its held-back state after a failed resume, so that the next read could try again. That is tempting because the kept bytes are untouched. But every waiting reader would then see a fetch that is not running and launch its own, one after another, for as long as the cause lasts. Ending the download is simpler, and the partial file stays on disk for a later download to resume.

For the error value, a fixed `EIO` would be enough to release the readers, but the header promises the fetch's errno when the failure comes before the first bytes. A small file-local function can rethrow the current exception and look for a `std::system_error`, which also covers `std::filesystem::filesystem_error`. It uses `default_error_condition()`, so that a code of the system category is translated to the generic one. A category without errno meaning, or a value of zero, becomes `EIO`, and so does any other exception. For example, a `std::runtime_error` gives `EIO`, while a `std::system_error` made with `std::errc::too_many_files_open` gives `EMFILE`.

`setProgress()` belongs outside the `try`. Once `fetcher_` has returned, a fetch exists and will report its own end. If cancelling its progress threw, recording a launch failure would be wrong. The handler should therefore cover the call to `fetcher_` alone, with the returned pointer kept in a local until afterwards.

A fetcher may also throw after its work has already begun, or even after it has reported its end. If the end came first, `ended_` is already true and the handler must not overwrite `error_`. If the work is still going, its late call to `ended()` should change nothing, because the readers have been told of the failure and another download may by then be writing to the same partial file. `ended()` therefore has to check `ended_` before it gets to `HostContentStore::markComplete(partialFile_)`, since that rename is the step that could present an unfinished file as whole. The check takes the lock only briefly, so the file system call still runs without it.

The same leftover fetch may ask `bound()` how far it can go. Today only `stopping_` or the limit decides, so it could be allowed to continue for a download that is already over. Treating `ended_` like `stopping_` there makes the answer `std::nullopt`, which the interface defines as stopping and keeping the bytes. The launch handler also has to notify `wanted_`, otherwise a `bound()` call that is already waiting would sleep for the rest of `idleStop`. An ordinary fetch is unaffected, since it asks for its bound before it reports its end.

The locking stays simple. The handler in `launchFetch()` takes `mutex_` itself, which is safe because `restart()` has released its lock before the call. It lets go of the mutex before rethrowing. `restart()` locks again after its `try` block, so its callers get the lock back whenever it returns normally.

Tests should use a fetcher that throws on demand. One case lets the first launch throw and checks that `start()` still throws, that `hasEnded()` is true and that `beginRead()` returns the errno at once. Another holds a fetch back, makes the second launch throw, and checks that the resuming read returns `EIO` without an exception and well before its idle time. A third keeps the target and the end callback from a launch that threw, then checks that `bound()` gives no bound and that a late report of success leaves the partial file under its own name.

@@ -6,8 +6,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::fileprovider {
+
+namespace {
+
+// Called while an exception is handled: its errno when the system gave it one, else EIO.
+int errnoOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        const auto condition = failure.code().default_error_condition();
+        const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+        return isErrno ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+}  // namespace
 
 HostDownload::HostDownload(std::filesystem::path partialFile, Fetcher fetcher, std::function<void()> startedOver)
     : partialFile_(std::move(partialFile)),
@@ -26,14 +44,38 @@
     auto self = shared_from_this();
     ReplicatedExtension::ContentsTarget target{partialFile_, [self](std::uint64_t bytes) { self->landed(bytes); },
                                                [self](std::uint64_t end) { return self->bound(end); }};
-    setProgress(fetcher_(std::move(target), [self](int error) { self->ended(error); }));
+    ProgressPointer progress;
+    try {
+        progress = fetcher_(std::move(target), [self](int error) { self->ended(error); });
+    } catch (...) {
+        // No fetch will tell of its end, so the download ends here: its readers would wait for nothing.
+        const int error = errnoOfCurrentException();
+        {
+            std::lock_guard lock(mutex_);
+            fetching_ = false;
+            if (!ended_) {
+                ended_ = true;
+                error_ = error;
+            }
+            changed_.notify_all();
+            wanted_.notify_all();
+        }
+        throw;
+    }
+    // Outside the try: from here on a fetch exists, and tells of its end itself.
+    setProgress(std::move(progress));
 }
 
 void HostDownload::restart(std::unique_lock<std::mutex>& lock) {
     fetching_ = true;
     heldBack_ = false;
     lock.unlock();
-    launchFetch();
+    try {
+        launchFetch();
+    } catch (const std::exception& failure) {
+        // The download has ended with the error: every reader finds it there, the calling one too.
+        platform::log::logger("drive")->error("a held-back fetch could not be resumed: {}", failure.what());
+    }
     lock.lock();
 }
 
@@ -70,6 +112,12 @@
 }
 
 void HostDownload::ended(int error) {
+    {
+        std::lock_guard lock(mutex_);
+        // A fetch that got under way although its launch threw: the readers were told of the
+        // failure, and the partial file may be another download's by now.
+        if (ended_) return;
+    }
     if (error == 0) {
         try {
             HostContentStore::markComplete(partialFile_);
@@ -96,8 +144,10 @@
 std::optional<std::uint64_t> HostDownload::bound(std::uint64_t end) {
     std::unique_lock lock(mutex_);
     const auto limit = [&] { return furthest_ >= streamingFrom ? UINT64_MAX : fetchFrom_ + leadBytes; };
-    wanted_.wait_for(lock, idleStop, [&] { return stopping_ || end <= limit(); });
-    if (!stopping_ && end <= limit()) return limit();
+    // Ended already: the launch of this fetch threw, and nobody reads what it would bring.
+    const auto over = [&] { return stopping_ || ended_; };
+    wanted_.wait_for(lock, idleStop, [&] { return over() || end <= limit(); });
+    if (!over() && end <= limit()) return limit();
     heldBack_ = true;
     return std::nullopt;
 }
